The stored-name tests cover the link and the cut but not the print mode. Check which stored print modes are recognised, what unrecognised ones give, and how the older autoPrintOnSale setting counts, so that a regression cannot silently change when bills print.

The opening comment promises exact matching of stored names for the link and the cut only, and the checks around the cut loop follow the same pattern: a stored value goes through PrinterSettings::fromJson and one field is compared. The print mode is also stored by name, and it decides whether a bill prints after a sale without anyone asking. It is also the setting with the most involved reading rule. A document without a known "printMode" reads as auto when the older "autoPrintOnSale" is true, and otherwise the default is ask.

I put the cases in the same test, as a third small struct and loop, because the subject is the same. The Cut struct holds a single stored value, which is not enough here, since the result can depend on two keys. The new struct therefore holds a whole document. Building each document in place keeps an absent key distinct from a null one, and dumping it on failure shows exactly what was read.

The interesting inputs are the combinations. {"printMode": "Manual"} should give ask, because case counts, while the same value with "autoPrintOnSale" true should give auto_, because an unknown name leaves the decision to the older key. {"printMode": "ask"} with "autoPrintOnSale" true should stay ask. That last case also proves that "ask" is recognised as a name, which it could not do alone, since ask is the fallback anyway. Today the cut loop passes whatever these documents give; with the new loop, a wrong result for any of them fails the test.

A null "printMode" and an "autoPrintOnSale" of false both belong in the table as ways to reach the plain default. I leave out an older key of the wrong type, as it adds little to the precedence rule. The opening comment has to mention the print mode and its older setting too, or it would understate what the tests fix. The program itself needs no change, because these expectations follow from how the settings are documented to be read.

@@ -1,9 +1,10 @@
 /*
  * Pins down how printer settings are read from stored JSON and how they are worded on screen. A
  * stored paper width is brought to a supported one, which supplies columns and dots unless the
- * settings override them. Stored names for the link and the cut have to match exactly, and
- * anything else falls back to a default instead of failing. The wording tests fix labels and hints
- * literally, so a change of text has to be made here too.
+ * settings override them. Stored names for the link, the cut and the print mode have to match
+ * exactly, and anything else falls back to a default instead of failing; for the print mode an
+ * older on/off setting is consulted first. The wording tests fix labels and hints literally, so a
+ * change of text has to be made here too.
  */
 #include "printing/printer_kinds.h"
 
@@ -77,6 +78,22 @@
     for (const Cut& c : {Cut{"Full", CutMode::partial}, Cut{"none", CutMode::none}, Cut{"full", CutMode::full},
                          Cut{nullptr, CutMode::partial}, Cut{false, CutMode::partial}})
         EXPECT_EQ(PrinterSettings::fromJson(Json{{"cut", c.stored}}).cut, c.cut) << c.stored.dump();
+
+    struct Mode {
+        Json doc;
+        PrintMode mode;
+    };
+    // Without a known name the older "autoPrintOnSale" decides: true gives auto, anything else
+    // here gives ask. A known name wins over it.
+    for (const Mode& c : {Mode{Json{{"printMode", "auto"}}, PrintMode::auto_},
+                          Mode{Json{{"printMode", "manual"}}, PrintMode::manual},
+                          Mode{Json{{"printMode", "Manual"}}, PrintMode::ask},
+                          Mode{Json{{"printMode", nullptr}}, PrintMode::ask},
+                          Mode{Json{{"autoPrintOnSale", true}}, PrintMode::auto_},
+                          Mode{Json{{"autoPrintOnSale", false}}, PrintMode::ask},
+                          Mode{Json{{"printMode", "Manual"}, {"autoPrintOnSale", true}}, PrintMode::auto_},
+                          Mode{Json{{"printMode", "ask"}, {"autoPrintOnSale", true}}, PrintMode::ask}})
+        EXPECT_EQ(PrinterSettings::fromJson(c.doc).printMode, c.mode) << c.doc.dump();
 }
 
 TEST(PrinterKinds, LinksSayWhatScreensShow) {
